When a canvas has an UndoLog set, drawing a surface into it leaves no trace in that log. Pixels drawn by DrawAt, DrawStretched, DrawPart, DrawPartStretched and DrawTiled are overwritten without their old colours being kept, so replaying the log backwards cannot bring back the picture, although Canvas promises this for every pixel written. Surface drawing should record the position and old colour of each pixel it writes, before writing it. Pixels it leaves alone should stay out of the log. The drawn pictures must stay exactly as they are, for 24-bit and paletted surfaces alike.

Canvas documents UndoLog as a contract: when it is set, every pixel written first records its position, y * width + x, and its old colour, so that the drawing can be undone by replaying the log backwards. The surface code does not go through Canvas to write pixels. DrawBlock and DrawTiledImpl take a row pointer from the canvas's bitmap and assign to o[dx] directly, and neither of them looks at UndoLog.

The result is a log that is silently incomplete. Suppose a 3x2 surface is drawn at (1, 1) into a bitmap 10 pixels wide, with no clip and with an empty log attached. Six pixels change, in columns 1 to 3 of rows 1 and 2, and the log is still empty afterwards. If other canvas drawing is logged around this call, a backward replay restores that drawing's pixels and leaves the surface's pixels in place.

The smallest fix would be an emplace_back before each assignment to o[dx]. There are three such assignments: one for 24-bit pixels and one for palette indices in DrawBlock, and one in DrawTiledImpl. That would put the same rule in three places, each inside a loop that already decides per pixel what to do. The next person to add a drawing path could forget it just as easily, so I want a single place that writes canvas pixels for surfaces.

Calling Canvas::SetPixel for each pixel is the other obvious route, and it probably records the log correctly. However, it has to check its position on every call, while both functions here have already clipped their target against ClipBounds. I prefer to write a whole clipped line at a time, with one test of UndoLog per line. The ordinary case without a log then costs a single pointer comparison per line.

So I split the work into two helpers. ReadLine turns the pixels at a list of byte offsets in one storage row into colours, and WriteLine stores a finished line into the canvas. WriteLine records the old colours first when UndoLog is set and then copies the line over them. Both drawing functions reduce to choosing offsets and rows, and the knowledge of pixel formats sits in ReadLine alone.

In DrawBlock the mapping from canvas column to source column does not depend on the row, yet the present loop computes it again for every line. I compute it once, with the same expression, including the shortcut for equal sizes. Each accepted column becomes a byte offset, the column times BytesPerPixel, which suits both the three-byte and the one-byte layout.

Source columns outside the surface need care, because today they leave the canvas pixel as it was and they must not appear in the log either. With positive sw and w, the source column never decreases from left to right. The columns that pass the check against 0 and s.Width therefore form one contiguous run, and it is enough to remember the first canvas column of that run. If none passes, the function returns without drawing.

For example, take DrawPart with x = 0, sx = -1 and w = 3 on a 24-bit surface of width 3. The source columns are -1, 0 and 1. The present loop skips canvas column 0 and writes columns 1 and 2. The new code gets first = 1 and the offsets 0 and 3, so it writes the same two columns and logs exactly those two for each drawn line. Column 0 is neither touched nor recorded.

The row mapping in DrawBlock stays as it is, including the check that skips rows outside the surface. When a picture is enlarged, consecutive canvas lines often come from the same storage row. With h = 4 and sh = 2, from_top is 0, 0, 1, 1. Since a line now exists as a buffer, I keep the number of the row it was built from and call ReadLine again only when that row changes. The log still gets entries for all four canvas lines, because WriteLine runs for each of them.

DrawTiledImpl gets the same treatment. Its column for a pixel is (dx - x) % s.Width, which again is the same for every line, so the offsets are prepared once. On a 24-bit surface of width 3, a tile area 5 wide that starts at x = 0 gives the offsets 0, 3, 6, 0, 3. Until now each of those pixels has cost a call to the virtual PixelColor and a remainder. ReadLine produces the same colours from the same bytes.

One difference in DrawTiledImpl needs handling. At present a target entirely outside the clip simply makes its loops run zero times. With x1 below x0, the reserve call for the offsets would receive a negative difference converted to size_t, which is a huge number. The function therefore needs the early return on an empty intersection that DrawBlock already has. After that return, dx is at least x and dy at least y, so neither remainder can be negative.

The order inside WriteLine matters as well. All old colours of a line are recorded before any of its pixels is overwritten. If growing the log throws halfway through a line, the extra entries hold colours the bitmap still has, so replaying them does no harm. Pixels whose colour happens not to change are recorded too, which matches the documented rule that every written pixel is logged. The position uses the bitmap's width and not the clip's, as Canvas documents it.

Callers notice the change only when they attach a log, which now grows by one entry per pixel drawn. Both functions also allocate a vector of offsets and one line of colours per call. That is small next to the picture itself, and it is what allows the pixel format to be decided once per line instead of once per pixel. The function signatures stay the same, so code such as the bitmap effect that calls to.DrawAt(canvas, 0, 0) needs no adjustment.

A test should draw over a bitmap with a distinct colour in each pixel, attach a log, replay it backwards and expect the starting bitmap. It should do so for DrawAt, an enlarging DrawStretched, a DrawPart that reaches past the surface's left or right side, and DrawTiled under a clip, with both surface kinds. For the 3x2 example it should also pin the positions 11, 12, 13, 21, 22 and 23 in that order. Comparing each picture with the one drawn without a log would show that recording does not affect the result.

@@ -5,12 +5,14 @@
  * surface first checks that both have the same bytes per pixel, then hands off to a helper in the
  * anonymous namespace, templated on N bytes per pixel. Storage row 0 is the picture's bottom line,
  * so drawing maps the top of a block to its highest storage row. Bits and Rows point into storage_
- * and are rebuilt by each AllocateStorage.
+ * and are rebuilt by each AllocateStorage. Drawing into a canvas builds each line in a buffer with
+ * ReadLine and stores it with WriteLine, the one place that writes canvas pixels and fills UndoLog.
  */
 #include "effects/fast_surfaces.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/numbers.h"
@@ -25,6 +27,37 @@
     throw Error(Format("%s: surfaces of different kinds (%d and %d bytes per pixel)", what,
                        a.BytesPerPixel() * 8, b.BytesPerPixel() * 8));
   }
+}
+
+// Turns the pixels at the byte offsets offs of one storage row into colours, one per offset.
+void ReadLine(const FastSurface& s, int64_t row, const std::vector<size_t>& offs,
+              std::vector<Color>& line) {
+  const uint8_t* in = s.Rows[static_cast<size_t>(row)];
+  line.resize(offs.size());
+  if (s.BytesPerPixel() == 3) {
+    for (size_t k = 0; k < offs.size(); ++k) {
+      const uint8_t* p = in + offs[k];
+      // Pixels are stored blue, green, red.
+      line[k] = MakeColor(p[2], p[1], p[0]);
+    }
+  } else {
+    // A one-byte surface is read as a FastPalettedSurface, whose Colors table turns each index
+    // into a colour.
+    const auto& palette = static_cast<const FastPalettedSurface&>(s).Colors;
+    for (size_t k = 0; k < offs.size(); ++k) line[k] = palette[in[offs[k]]];
+  }
+}
+
+// Stores line in row y of dc from column x on; the caller has clipped it. As in Canvas's own
+// drawing, each pixel's position and old colour go to UndoLog first when one is set.
+void WriteLine(Canvas& dc, int64_t y, int64_t x, const std::vector<Color>& line) {
+  Bitmap& out = dc.bitmap();
+  Color* o = out.Row(static_cast<int>(y)) + x;
+  if (dc.UndoLog != nullptr) {
+    const size_t start = static_cast<size_t>(y) * out.width() + static_cast<size_t>(x);
+    for (size_t k = 0; k < line.size(); ++k) dc.UndoLog->emplace_back(start + k, o[k]);
+  }
+  std::copy(line.begin(), line.end(), o);
 }
 
 // Draws the source block (sx, sy, sw, sh) of a surface into (x, y, w, h) of dc. The block is
@@ -43,11 +76,23 @@
   // With equal sizes the source offset equals the destination offset, and the divisions below are
   // skipped.
   const bool same = w == sw && h == sh;
-  Bitmap& out = dc.bitmap();
-  const int bpp = s.BytesPerPixel();
-  // A one-byte surface is read as a FastPalettedSurface, whose Colors table turns each index into
-  // a colour.
-  const auto* palette = bpp == 1 ? &static_cast<const FastPalettedSurface&>(s).Colors : nullptr;
+  // Byte offsets of the source pixels for the canvas columns from first on. Source columns never
+  // decrease from left to right, so the ones inside the surface form one contiguous run.
+  const size_t bpp = static_cast<size_t>(s.BytesPerPixel());
+  std::vector<size_t> offs;
+  offs.reserve(static_cast<size_t>(x1 - x0));
+  int64_t first = x0;
+  for (int64_t dx = x0; dx < x1; ++dx) {
+    const int64_t i = dx - x;
+    const int64_t col = int64_t{sx} + (same ? i : i * sw / w);
+    // Source columns outside the surface leave the canvas pixel as it was.
+    if (col < 0 || col >= s.Width) continue;
+    if (offs.empty()) first = dx;
+    offs.push_back(static_cast<size_t>(col) * bpp);
+  }
+  if (offs.empty()) return;
+  std::vector<Color> line;
+  int64_t built = -1;  // the storage row that line holds
   for (int64_t dy = y0; dy < y1; ++dy) {
     const int64_t j = dy - y;
     // Example: h = 4, sh = 2 gives from_top 0, 0, 1, 1 for j = 0..3, so each source line is
@@ -55,21 +100,12 @@
     const int64_t from_top = same ? j : j * sh / h;
     const int64_t row = int64_t{sy} + sh - 1 - from_top;
     if (row < 0 || row >= s.Height) continue;
-    const uint8_t* in = s.Rows[static_cast<size_t>(row)];
-    Color* o = out.Row(static_cast<int>(dy));
-    for (int64_t dx = x0; dx < x1; ++dx) {
-      const int64_t i = dx - x;
-      const int64_t col = int64_t{sx} + (same ? i : i * sw / w);
-      // Source columns outside the surface leave the canvas pixel as it was.
-      if (col < 0 || col >= s.Width) continue;
-      if (bpp == 3) {
-        const uint8_t* p = in + col * 3;
-        // Pixels are stored blue, green, red.
-        o[dx] = MakeColor(p[2], p[1], p[0]);
-      } else {
-        o[dx] = (*palette)[in[col]];
-      }
+    // Canvas lines that repeat a storage row reuse the line built for the first of them.
+    if (row != built) {
+      ReadLine(s, row, offs, line);
+      built = row;
     }
+    WriteLine(dc, dy, first, line);
   }
 }
 
@@ -81,15 +117,20 @@
   const Rect b = dc.ClipBounds();
   const int64_t x0 = std::max<int64_t>(x, b.left), x1 = std::min<int64_t>(int64_t{x} + w, b.right);
   const int64_t y0 = std::max<int64_t>(y, b.top), y1 = std::min<int64_t>(int64_t{y} + h, b.bottom);
+  if (x0 >= x1 || y0 >= y1) return;
+  // dx is never below x, since x0 is at least x, so the remainder is 0..Width-1; the same holds
+  // for dy below.
+  const size_t bpp = static_cast<size_t>(s.BytesPerPixel());
+  std::vector<size_t> offs;
+  offs.reserve(static_cast<size_t>(x1 - x0));
+  for (int64_t dx = x0; dx < x1; ++dx) {
+    offs.push_back(static_cast<size_t>((dx - x) % s.Width) * bpp);
+  }
+  std::vector<Color> line;
   for (int64_t dy = y0; dy < y1; ++dy) {
-    // dy is never below y, since y0 is at least y, so the remainder is 0..Height-1; the same holds
-    // for dx below.
-    const int32_t pic_row = static_cast<int32_t>((dy - y) % s.Height);
-    const int32_t row = s.Height - 1 - pic_row;
-    Color* o = dc.bitmap().Row(static_cast<int>(dy));
-    for (int64_t dx = x0; dx < x1; ++dx) {
-      o[dx] = s.PixelColor(static_cast<int32_t>((dx - x) % s.Width), row);
-    }
+    const int64_t pic_row = (dy - y) % s.Height;
+    ReadLine(s, s.Height - 1 - pic_row, offs, line);
+    WriteLine(dc, dy, x0, line);
   }
 }
 
